Some file failures are reported with the wrong reason or forgotten. When a read fails partway, or an output file is closed after a write to it already failed, the IoError can quote an unrelated, stale system error. And once DirectoryMaker::Ensure fails for a directory, the next call for it silently succeeds.

A failed read should stop there and give its own reason. Closing after an earlier failed write should say so, unless closing itself fails. Reads, writes and closes that fail without a system reason should report a general I/O error. Ensure should try again after a failure. These messages are what people diagnose from.

The weakness is in how a failure travels from the call that hit it to the IoError that describes it. Fail turns an errno value into text, so the message is only as good as the moment at which errno is taken. In two functions that moment comes too late. In DirectoryMaker::Ensure the failure is thrown properly once and then forgotten.

I start with ReadFileInPieces. The loop runs while fread returns more than 0, and it looks at ferror only after the loop ends. But fread can return a short, nonzero count and set the error indicator in the same call, because it delivers the bytes it got before the error. The loop then hands that piece to consume and calls fread again. By the time errno is copied, consume and at least one more fread have run, and the value may belong to something else.

A concrete case: the first fread returns 4096 bytes and sets the error indicator with errno EIO. Consume gets the 4096 bytes, and a library call inside it leaves errno at ENOENT. If the second fread returns 0 at end of file without touching errno, ferror is still true, so the exception says "cannot read" with the text for ENOENT, as if the file were missing. With the new loop, error becomes EIO directly after the first fread, consume still gets its 4096 bytes, the loop condition ends the reading, and the message carries the text for EIO.

I keep handing over the piece that came with the error. Dropping it would also be defensible, since the function throws anyway, but today the consumer sees those bytes, and an exception thrown by the consumer takes precedence over the read error. Neither needs to change to get the reason right. What does change is that no further fread follows a failed one. The overall result is the same, because the error indicator stays set and the function already ends in a throw in that case.

A healthy file behaves as before. For a file of 10 bytes the first fread returns 10, error stays 0, consume gets the 10 bytes, the second fread returns 0, and the loop breaks with size 10. An empty file breaks on the first pass with size 0 and no call to consume. The catch block still closes the file before a consumer's exception goes on.

OutputFile::Close has the same defect in another form. It reads ferror, calls fclose, and reports errno if either of them signals trouble. If fclose fails, errno describes that failure. If only the earlier indicator was set and fclose succeeds, errno is whatever some unrelated call left behind. Suppose an Append fails with ENOSPC, the caller catches the exception, and a cleanup call leaves ENOENT. Close then reports "cannot write" with the text for ENOENT. Under the new lines it says "an earlier write to this file failed".

The best message there would repeat ENOSPC, but that needs a new member in OutputFile, which means changing the class declaration for a rather rare path. A table at file scope keyed by the object would avoid that, at the price of shared state that would need locking. I don't think either is worthwhile, because Append has already thrown the exact reason once. Close only has to avoid inventing a different one while still throwing, since a file with a failed write must not pass as complete. If both the earlier write and fclose fail, I report the reason from fclose, because it is known and current.

To say that in words instead of an errno value, Fail needs a form that takes the reason as text. I split it so that the existing form with an int passes strerror's text to the new one, and the message layout stays in a single place. Existing calls with an int still pick the int overload by exact match, so their texts stay as they are, including those that come from an injected fault.

There is a smaller gap next to this. The C standard does not oblige fread, fwrite or fclose to set errno when they fail. Platforms normally do, but where one does not, the message would again quote a stale value. Setting errno to 0 just before the call, and treating a remaining 0 as EIO, closes that gap. Without the fallback, strerror(0) would produce a text such as "Success" inside an error message. In Append this means the errno reset belongs inside the check for nonempty bytes, directly before fwrite; an empty piece still writes nothing and adds 0 to mSize.

DirectoryMaker::Ensure inserts the directory into mMade before it calls CreateDirectories. If that call throws, for example because of a missing permission on a parent, the name stays in the set. A second Ensure for the same path then finds it, skips the creation and returns normally, although the directory does not exist. The caller goes on to open a file there, which probably fails with a complaint about a missing path and hides the real cause.

Creating first and inserting afterwards fixes this. I considered keeping the single insert and erasing the entry in a catch block, but that needs more code to undo something that need not happen at all. The cost of the new order is a lookup plus an insert for a new directory, which is negligible beside the file system call. For a directory already made, the lookup alone decides, so repeated calls still stay away from the file system. ProjectWriter calls Ensure with the parent of each staged path, so that property matters.

A test can pin down Ensure without any fault injection: put a regular file where a parent directory should be, check that Ensure throws IoError twice, then remove the file and check that a third call creates the directory. A stream that returns bytes and an error together is hard to provoke portably, so that case probably rests on review, or on a special device where one is available. The existing fault tests should keep passing, since an injected write error still reaches Fail as an int before fwrite is called.

@@ -3,7 +3,9 @@
  * an injected fault can fail it before the file is touched. Every write goes through
  * OutputFile::Append, where a fault can fail that piece. ReadWholeFile and WriteWholeFile are
  * built on ReadFileInPieces and OutputFile. Each failure becomes an IoError holding the path and
- * strerror's text for the errno value; gFault is the one fault function all of them consult.
+ * a reason: mostly strerror's text for the errno value, taken right after the call that failed.
+ * Only a Close that follows a failed write, and does not fail itself, has no such value and says
+ * so in words. gFault is the one fault function all of them consult.
  */
 #include "writer/FileIO.h"
 
@@ -19,9 +21,22 @@
 // Empty until SetFileFault installs a function, so every fault check below is skipped by default.
 FileFault gFault;
 
+// The errno value of the fread, fwrite or fclose that has just failed. The caller sets errno to 0
+// before that call. The C standard does not oblige these functions to set errno, so a value that
+// is still 0 is reported as a general I/O error.
+int StdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, const std::string& reason)
+{
+    throw IoError(std::string(what) + " \"" + path.string() + "\": " + reason);
+}
+
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error)
 {
-    throw IoError(std::string(what) + " \"" + path.string() + "\": " + std::strerror(error));
+    Fail(what, path, std::string(std::strerror(error)));
 }
 
 std::FILE* Open(const std::filesystem::path& path, const char* mode)
@@ -69,11 +84,17 @@
     // until the next fread.
     std::string buffer(1 << 20, '\0');
     uint64_t size = 0;
-    size_t count;
+    // The errno value of the read that failed; 0 while none has.
+    int error = 0;
     try {
-        // fread returns 0 both at end of file and on a read error; ferror below tells the two
-        // apart.
-        while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        while (error == 0) {
+            errno = 0;
+            const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+            // fread returns 0 both at end of file and on a read error, and it can also return
+            // some bytes together with an error. So ferror is asked after every call, and errno is
+            // taken before consume or fclose may overwrite it.
+            if (std::ferror(file) != 0) error = StdioError();
+            if (count == 0) break;
             consume(std::string_view(buffer.data(), count));
             size += count;
         }
@@ -83,11 +104,8 @@
         std::fclose(file);
         throw;
     }
-    const bool failed = std::ferror(file) != 0;
-    // errno is taken before fclose, which may overwrite it.
-    const int error = errno;
     std::fclose(file);
-    if (failed) Fail("cannot read", path, error);
+    if (error != 0) Fail("cannot read", path, error);
     return size;
 }
 
@@ -111,9 +129,13 @@
 
 void DirectoryMaker::Ensure(const std::filesystem::path& directory)
 {
-    // insert reports a new entry only on the first call with a given spelling, so each distinct
-    // directory string reaches the file system once.
-    if (mMade.insert(directory.string()).second) CreateDirectories(directory);
+    // Each distinct directory string reaches the file system until it has been made once. It is
+    // remembered only after that, so a call that follows a failed one tries again instead of
+    // taking the directory for made.
+    const std::string name = directory.string();
+    if (mMade.count(name) != 0) return;
+    CreateDirectories(directory);
+    mMade.insert(name);
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path) : mPath(path)
@@ -134,8 +156,11 @@
     if (gFault && !bytes.empty()) {
         if (const int error = gFault(FileOperation::Write, mPath, bytes.size())) Fail("cannot write", mPath, error);
     }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size())
-        Fail("cannot write", mPath, errno);
+    if (!bytes.empty()) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size())
+            Fail("cannot write", mPath, StdioError());
+    }
     // mSize counts bytes handed to stdio, not bytes already flushed.
     mSize += bytes.size();
 }
@@ -148,9 +173,12 @@
     mFile = nullptr;
     if (file == nullptr) return;
     const bool failed = std::ferror(file) != 0;
-    // Either an earlier stream error or a failing fclose (which also flushes) is reported; the
-    // errno text is whatever was last set.
-    if (std::fclose(file) != 0 || failed) Fail("cannot write", mPath, errno);
+    // A failing fclose (which also flushes) is reported with its own errno value.
+    errno = 0;
+    if (std::fclose(file) != 0) Fail("cannot write", mPath, StdioError());
+    // Here only an earlier write failed. Append has thrown its reason already, and errno no longer
+    // holds it, so the message says just that the file is not complete because of that write.
+    if (failed) Fail("cannot write", mPath, "an earlier write to this file failed");
 }
 
 }  // namespace Tarn::VELL::Writer
